HelpersThatNeverStartAreNotWaitedFor can return while the layout pool's threads are still using latches that live on the test's stack. The pool outlives the test, so a thread that wakes late reads dead memory. Make the latches safe for late threads, so that the test cannot crash or wedge the tests after it.

The test declares busy and release as local std::latch objects and gives each pool thread a job that captures them by reference. The main thread waits until busy reaches zero, lays out the book, and then calls release.count_down(). Nothing after that call waits for the jobs to leave release.wait(). LayoutPool::shared() is never destroyed and its threads run for the life of the process, so a job can still be inside a latch member function when the test body returns and both latches are destroyed.

Take a pool of two threads. busy starts at 2 and falls to 0, and release goes from 1 to 0. Suppose one thread is only scheduled again after the test returns. Under the present lines its wait() reloads the counter from a stack slot that may already belong to another call. If the slot holds a nonzero value, the thread may block for good and the pool has lost it. If it holds zero, the read is still undefined behaviour that a sanitizer can flag. The second layoutEdition call usually gives the threads time to leave, but a failing ASSERT_TRUE returns straight after the release and leaves almost none.

I hold both latches in std::shared_ptr and let each job capture its own copies. In the same example the late thread reads 0 from a latch that its job keeps alive, returns from wait(), and the last owner frees the latch. A third latch on which the main thread waits for the jobs to finish would not help if it were also a local, because the jobs could still be leaving that one. Joining is not an option either, since LayoutPool offers only threads() and run().

The order of events stays as it is: every pool thread is held before the layout starts, and is released only after layoutEdition has returned. The test therefore still shows that the calling thread does not wait for helpers that never start, and its comparison with the edition laid out alone still applies. The race depends on scheduling, so I see no sensible assertion for it, and a comment on the ownership should keep the reference captures from coming back.

@@ -286,16 +286,20 @@
 TEST(LayoutDriver, HelpersThatNeverStartAreNotWaitedFor) {
   LayoutPool& pool = LayoutPool::shared();
   if (pool.threads() == 0) GTEST_SKIP() << "no layout threads";
-  std::latch busy(static_cast<std::ptrdiff_t>(pool.threads())), release(1);
-  for (std::size_t i = 0; i < pool.threads(); ++i) {
-    pool.run([&] {
-      busy.count_down();
-      release.wait();
+  // The jobs share the latches rather than refer to this test's own: the pool outlives the
+  // test, and a thread released below may still be leaving a latch as the test returns.
+  const auto threads = static_cast<std::ptrdiff_t>(pool.threads());
+  const auto busy = std::make_shared<std::latch>(threads);
+  const auto release = std::make_shared<std::latch>(1);
+  for (std::ptrdiff_t i = 0; i < threads; ++i) {
+    pool.run([busy, release] {
+      busy->count_down();
+      release->wait();
     });
   }
-  busy.wait();
+  busy->wait();
   const auto laid = layoutEdition(longerBook(), x4(), Appearance{}, nullptr, 2);
-  release.count_down();
+  release->count_down();
   ASSERT_TRUE(std::holds_alternative<LaidOutEdition>(laid));
   const auto alone = layoutEdition(longerBook(), x4(), Appearance{}, nullptr, 0);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(writePack(std::get<LaidOutEdition>(laid).edition)),
